The end-to-end test for the copy-format page says that a typed piece is stored as a UTF-8 record, but the only piece it types is " 50%". That text is plain ASCII, so the test would also pass if the text were saved in the system code page. The settings file is also read after the first exit only. Please cover a piece with a character outside ASCII, from typing it through to reading it back after a restart. Also check, for both pieces, that a second exit leaves the same record. Users with Japanese text depend on this.

The opening comment of the test promises that a typed piece is in the settings file "as its UTF-8 record", with "%" doubled. The piece that is actually typed is L" 50%", and the record expected for it is "%d %d %d 50%%". Every character there is ASCII. The doubling of the percent sign is really tested, but the encoding is not, because ASCII text has the same bytes in UTF-8 and in the usual Windows code pages. The promise in the comment is therefore wider than what the checks can prove.

The second gap is the write-back. The file is read once, after the first session closes. The second session loads the text, runs the copy command and ends with z.Close() returning 0, and nothing looks at the file after that. A program that doubled an already doubled "%" when it saved a loaded text would leave "%d %d %d 50%%%%" and still pass. The piece would then probably change a little with each restart, which is the kind of damage a restart test should catch.

For the encoding I need a character whose byte count differs from its character count. 度 serves well: it is one UTF-16 unit, three bytes in UTF-8 (E5 BA A6) and two bytes in the Japanese code page. With the piece L" 度" the stored text is "%d %d %d " followed by those three bytes, which makes 12 bytes. The same text is 10 UTF-16 units long and 11 bytes in the Japanese code page. For " 50%", by contrast, the stored text is 13 long whether I count bytes or UTF-16 units, so the present case cannot tell these apart. HasRecord probably compares the record's length field as well as its text, in which case a length counted in characters fails the new case too.

I prefer a separate test to replacing " 50%" in the existing one. The existing text is what pins the doubling of "%", and its last four characters are compared with the clipboard after the copy, so changing it would loosen those checks. A separate test also makes a failure easier to read: if only the non-ASCII case fails, the encoding is the first suspect. The cost is one more pair of program starts, which I accept because the point is precisely what survives a restart.

Both tests have to put text into the same box, and today that takes a throwaway DWORD_PTR, an AskOrSay call with WM_SETTEXT and a WaitIdle. I move those three steps into one small function in this file. While doing so I also check the result of AskOrSay, which the present lines ignore. It is false only when no answer came within the hang limit, so a hung window now shows up at the point where it happened and not only in the label comparison that follows.

The new test follows the first session of the existing one. It opens the page, types L" 度", expects the sample label to read "180 50 50 度", closes the program and looks for the record. It then starts the program again in the same folder, opens the page with the same command, expects the box to hold L" 度", closes and looks for the record once more. Nothing is typed in the second session, so the last check depends only on what was loaded. In the existing test I add the matching check after its final close, again with "%d %d %d 50%%".

I write the expected bytes as escapes in the narrow string, so that they do not depend on how the compiler encodes narrow literals. The wide literals can hold the character directly. I make no clipboard check in the new test. The copy command is already covered with the ASCII piece, and which clipboard formats the program offers for other text is a separate question that would first have to be checked.

The opening comment has to change as well, since it should say that a character outside ASCII is covered and that the record outlasts a second exit. All the existing checks stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // End-to-end: a piece typed on the copy-format page is in the settings file
-// after exit (as its UTF-8 record, "%" doubled), comes back at the next
-// start, and a copy command run with Shift held opens the page on that item
+// after exit (as its UTF-8 record, "%" doubled, also with a character outside
+// ASCII), comes back at the next start and is still there after a second
+// exit. A copy command run with Shift held opens the page on that item
 // instead of copying; without Shift the copy ends in the typed text.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   return std::search(file.begin(), file.end(), record.begin(), record.end()) != file.end();
 }
 
+// Puts a text into a piece's box on the copy-format page and waits until the
+// program has handled it.
+void TypePiece(Zorvik& z, HWND box, const wchar_t* text) {
+  DWORD_PTR ignored = 0;
+  EXPECT_TRUE(AskOrSay(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), ignored));
+  z.WaitIdle();
+}
+
 TEST(CopyPageE2E, TypedPieceSurvivesARestartAndShiftCopyOpensThePageOnIt) {
   const std::wstring dir = Zorvik::NewDir();
   {
@@ -36,9 +45,7 @@
     ASSERT_NE(custom, nullptr);
     HWND box = CopyPageControl(custom, "edtCopy_ColorHSV4");
     ASSERT_NE(box, nullptr);
-    DWORD_PTR ignored = 0;
-    AskOrSay(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L" 50%"), ignored);
-    z.WaitIdle();
+    TypePiece(z, box, L" 50%");
     EXPECT_EQ(TextOf(CopyPageControl(custom, "lblCopy_ColorHSVDisp")), L"180 50 50 50%");
     EXPECT_EQ(z.Close(), 0);
   }
@@ -70,6 +77,38 @@
   ASSERT_GE(copied.size(), 4u);
   EXPECT_EQ(copied.substr(copied.size() - 4), L" 50%");
   EXPECT_EQ(z.Close(), 0);
+  // The second exit leaves the same record: "%" is not doubled once more.
+  EXPECT_TRUE(HasRecord(ReadAll(dir + L"zorvik.bin"), zorvik::MenuIdOfCopySlot(7), "%d %d %d 50%%"));
+}
+
+// The typed character is one UTF-16 unit but three bytes of UTF-8, so another
+// encoding of the record does not pass for the right one.
+TEST(CopyPageE2E, PieceOutsideAsciiIsStoredAsUtf8AndSurvivesRestarts) {
+  const std::wstring dir = Zorvik::NewDir();
+  const std::string stored = "%d %d %d \xE5\xBA\xA6";
+  {
+    Zorvik z(dir);
+    ASSERT_TRUE(z.Running());
+    z.Command("Action_Custom_Copy");
+    HWND custom = WaitForCustomWindow(z.pid());
+    ASSERT_NE(custom, nullptr);
+    HWND box = CopyPageControl(custom, "edtCopy_ColorHSV4");
+    ASSERT_NE(box, nullptr);
+    TypePiece(z, box, L" 度");
+    EXPECT_EQ(TextOf(CopyPageControl(custom, "lblCopy_ColorHSVDisp")), L"180 50 50 度");
+    EXPECT_EQ(z.Close(), 0);
+  }
+  EXPECT_TRUE(HasRecord(ReadAll(dir + L"zorvik.bin"), zorvik::MenuIdOfCopySlot(7), stored));
+
+  // Nothing is typed this time: the exit keeps what the start read.
+  Zorvik z(dir);
+  ASSERT_TRUE(z.Running());
+  z.Command("Action_Custom_Copy");
+  HWND custom = WaitForCustomWindow(z.pid());
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(TextOf(CopyPageControl(custom, "edtCopy_ColorHSV4")), L" 度");
+  EXPECT_EQ(z.Close(), 0);
+  EXPECT_TRUE(HasRecord(ReadAll(dir + L"zorvik.bin"), zorvik::MenuIdOfCopySlot(7), stored));
 }
 
 }  // namespace
